Member IDs and handles taken from a line lose their trailing blanks only when those are single-byte. Text padded with the Shift_JIS double-byte blank (81 40) keeps the padding, so a padded handle and the same handle without padding count as two different texts.

Trailing double-byte blanks should be removed from the ID and the handle just as single-byte ones are, also when the two kinds are mixed. A field made up of blanks alone should come out empty. Blanks inside the text must stay, and no other character may be damaged.

The fields of a member record come from fixed columns of a line, so trailing padding has to be cut off before the text means anything. At present "blank" means the byte 0x20 and nothing else. `take_field` ends with a loop that steps back while the last copied byte is `' '`, and the double-byte path of `take_short_field` asks `without_trailing_blanks` for the same thing on a word. Neither recognises the double-byte blank, 81 40, which is a natural way to pad a handle written in kana or kanji.

A handle field holding 83 41 83 43 81 40 81 40 shows the effect. All eight bytes form whole characters, so the walk in `take_short_field` ends with `i` at 8. `without_trailing_blanks(word, 8)` then finds that the last byte is 0x40, not 0x20, and returns 8. The candidate therefore carries an eight-byte handle, although its text is only the first four bytes.

This matters because the candidates are used for lookups. The member table code compares texts with `memcmp` and then with `same_member_text`, whose contract is equal length and equal text. A padded handle and a bare one therefore differ, and the import probably takes that for a changed handle. The right place to settle this is where the text is taken from the line, because the comparison can then stay strict.

The tempting fix is to extend the backward loop so that it also drops a final 81 40. That is wrong in Shift_JIS. The byte 0x40 on its own is `'@'`, and 0x81 can be the second byte of another double-byte character. In 83 81 40 the first two bytes are one character and the third is a plain `'@'`, yet a backward look would see 81 40 and cut the character in half. Only a walk that starts at the beginning of the field knows where the characters lie.

Both functions already make such a forward walk, so I let it remember where the text ends. Each time the walk passes a character that is not a blank, it notes the position just behind it. A blank of either width moves the walk on but leaves that position alone. Any mixture of the two kinds at the end is then dropped, while a blank inside the text survives because a later character moves the position past it.

To keep the loops readable I give the blank its own value in `FieldByte` and set it in the `FieldBytes` constructor. The double-byte blank cannot be a table entry, since its first byte also begins other characters. It gets a small predicate, `is_wide_blank`, that takes both bytes. Its comment records why the pair must not be searched for from the end, because that is the mistake a later reader would most easily make.

In `take_field` the count `n` still says how many bytes have been copied, and a second count, `text`, says how many of them belong to the text. The terminating zero goes to `out[text]`, and since `text` never exceeds `n`, it cannot land further out than today. Copied blanks may remain behind that zero, as they already can with the present loop, and they are not part of the string. A lead byte without its second byte is still skipped and does not move `text`, so blanks in front of such a stray byte are trimmed as they are now.

In the double-byte path of `take_short_field`, `n` is now produced by the walk itself, and the masked copy that follows works unchanged with it. For the example above the walk passes two characters, leaves `n` at 4, steps over the two double-byte blanks and copies 83 41 83 43. For 83 81 40 followed by a line end, `n` becomes 2 after the pair and 3 after the `'@'`, so the handle keeps its three bytes, exactly as today.

The path for printable ASCII needs no new code. It is entered only when every byte of the field has its high bit clear, and 81 does not, so a double-byte blank cannot occur there. `without_trailing_blanks` therefore remains correct for that path, and the double-byte walk no longer calls it. I only make its comment say that it counts single-byte blanks, so that nobody applies it to other text.

The width limit needs a thought as well. If a double-byte blank starts on the last byte of the field, both walks stop there because the pair is cut, and the position noted so far stands. A field with three double-byte characters, one single-byte blank and then a cut 81 40 gives six bytes. A field that consists only of blanks leaves the position at 0 and gives an empty string.

Two results change for callers beyond the ordinary padded handle. The same rule applies to the ID, since both fields go through the same template. A handle made up entirely of double-byte blanks, which today comes through as text, is now empty, just like one made of single-byte blanks. The callers must already cope with an empty handle from the single-byte case, but it is worth checking what they do with it. Member file lines are also parsed into candidates, so a handle stored with such padding probably loads without it, which is what makes the two sides agree.

The tests should pin down the eight-byte example, a mixture such as 83 41 20 81 40 20, a blank between two characters that must stay, the 83 81 40 case that must keep its `'@'`, and a field of double-byte blanks only. Each should run once with at least eight bytes left in the line and once with fewer, because the two situations take different routes and must give the same text. An ID padded with 81 40 belongs there too.

@@ -9,9 +9,9 @@
 namespace {
 
 // What a byte means to a member field: it ends the field (the end of
-// the text or of the line), it begins a double-byte character, or it is
-// a character of its own.
-enum FieldByte : uint8_t { FIELD_PLAIN, FIELD_END, FIELD_LEAD };
+// the text or of the line), it begins a double-byte character, it is a
+// single-byte blank, or it is any other character of its own.
+enum FieldByte : uint8_t { FIELD_PLAIN, FIELD_BLANK, FIELD_END, FIELD_LEAD };
 
 struct FieldBytes {
   uint8_t kind[256] = {};
@@ -22,23 +22,35 @@
       trail[c] = sjis_is_trail(static_cast<unsigned char>(c));
     }
     kind[0] = kind['\n'] = kind['\r'] = FIELD_END;
+    kind[' '] = FIELD_BLANK;
   }
 };
 const FieldBytes field_bytes;
+
+// The double-byte blank (81 40).  Its second byte alone is '@', and 81
+// can be the second byte of another character, so it must be looked for
+// in a walk from the start of the field, never backward from its end:
+// 83 81 40 is one double-byte character and an '@'.
+constexpr bool is_wide_blank(unsigned char lead, unsigned char trail) {
+  return lead == 0x81 && trail == 0x40;
+}
 
 // Copies the field of width bytes starting at column into out (size
 // width + 1 or more): the field ends early at the end of the text or of
 // the line; a double-byte character cut by the width, and a lead byte
-// without its second byte, are left out; trailing blanks are removed.
+// without its second byte, are left out; trailing blanks, single-byte
+// and double-byte in any mixture, are removed.
 // The line holds at least `column` bytes before its end.
 void take_field(const unsigned char* p, int width, char* out) {
-  int i = 0;  // bytes of the field taken
-  int n = 0;  // bytes copied
+  int i = 0;     // bytes of the field taken
+  int n = 0;     // bytes copied
+  int text = 0;  // bytes copied up to the last character that is no blank
   while (i < width) {
     unsigned char c = p[i];
     uint8_t kind = field_bytes.kind[c];
-    if (kind == FIELD_PLAIN) {
+    if (kind == FIELD_PLAIN || kind == FIELD_BLANK) {
       out[n++] = static_cast<char>(c);
+      if (kind == FIELD_PLAIN) text = n;
       ++i;
       continue;
     }
@@ -50,14 +62,15 @@
     if (i + 1 >= width) break;
     out[n++] = static_cast<char>(c);
     out[n++] = static_cast<char>(p[i + 1]);
+    if (!is_wide_blank(c, p[i + 1])) text = n;
     i += 2;
   }
-  while (n > 0 && out[n - 1] == ' ') --n;
-  out[n] = '\0';
+  out[text] = '\0';
 }
 
 // The bytes of a word below the first k (0 to 8), and how many of
-// those k bytes remain once trailing blanks are cut off.
+// those k bytes remain once trailing single-byte blanks are cut off
+// (all the blanks there are in a field of printable ASCII bytes).
 constexpr uint64_t low_bytes(int k) { return k >= 8 ? ~0ull : (uint64_t{1} << (8 * k)) - 1; }
 
 int without_trailing_blanks(uint64_t word, int k) {
@@ -88,13 +101,19 @@
       return;
     }
     // Whole double-byte characters (a handle in kana or kanji): the walk
-    // only finds where the field ends, and the bytes go over in one move.
+    // only finds where the text ends, trailing blanks of either width not
+    // counted, and the bytes go over in one move.
     // A lead byte without its second byte inside the width goes the long
     // way, which leaves it out.
     int i = 0;
+    int n = 0;  // bytes up to the last character that is no blank
     while (i < width) {
       uint8_t kind = field_bytes.kind[p[i]];
       if (kind == FIELD_PLAIN) {
+        n = ++i;
+        continue;
+      }
+      if (kind == FIELD_BLANK) {
         ++i;
         continue;
       }
@@ -103,10 +122,9 @@
         take_field(p, width, out);
         return;
       }
+      if (!is_wide_blank(p[i], p[i + 1])) n = i + 2;
       i += 2;
     }
-    // A trail byte is never a blank, so the blanks cut are whole bytes.
-    int n = without_trailing_blanks(word, i);
     uint64_t bytes = word & low_bytes(n);
     std::memcpy(out, &bytes, static_cast<size_t>(width));
     out[n] = '\0';
@@ -118,7 +136,9 @@
 }  // namespace
 
 // The candidate a line gives for the lookups: mark blank, 6 bytes of
-// ID and 8 bytes of handle at their columns.
+// ID and 8 bytes of handle at their columns.  Trailing blanks, whether
+// single-byte or double-byte, are no part of either text, and a field
+// of nothing but blanks gives the empty text.
 MemberRecord make_candidate(const char* line, int id_column, int handle_column) {
   size_t length = line != nullptr ? std::strlen(line) : 0;
   return make_candidate(line, length, id_column, handle_column);
